The ChannelBytes tests store a row in only two ways: packed four bytes apart in a separate buffer, or over the source at step 1. GridRow also lets a row space its target pixels wider, and a coarse grid can be rendered over its own source. A wide path that packed such a row, or wrote into the gaps, would go unnoticed. Please cover step 3 rows whose stored pixels are as far apart as their source pixels, both in a separate buffer and in place, checking that the bytes between them survive. Existing checks should stay, and failures should identify the arrangement used.

The helper expectTableBytes renders a row and compares each stored byte with byteOf, but it knows only two arrangements of the target. With inPlace false, the pixels go into a filler buffer four bytes apart, whatever the source step is. With inPlace true, the row is rendered over a copy of the source, and that branch passes a literal 1 to rowOf in place of step. The comment there admits it by telling callers to pass step 1.

GridRow promises more than that. It says pixel n is written at target + n × targetStep, and targetStep is an ordinary field whose default is 4. The ChannelBytes header also says that every wider path must store what the pixel by pixel path stores. A wide path that assumes a packed target would therefore break the contract as soon as the target step is larger, and these calls would not show it, because each of their result pixels is read back four bytes after the previous one.

Simply calling the helper in place with step 3 does not work today. Take 7 pixels. The branch renders 7 adjacent pixels, bytes 0 to 27 of the copy. The check then compares result byte 4 onwards with source byte 12 onwards for pixel 1, and these are unrelated random pixels. The failure would say nothing about ChannelBytes. So the in-place branch has to honour step before any coarse in-place row can be tested.

I could keep the bool and add a target step argument beside it. That permits combinations that make no sense here, such as an in-place row whose target step differs from its source step, and I would need another comment warning callers off them. A small Layout enum with packed, spaced and inPlace avoids this, since the helper derives the target step from it: 4 for packed, step * 4 for the other two. The calls also read better than with a bare true or false. At step 1, spaced would be the same as packed, so I use spaced only with step 3.

With that, 7 pixels at step 3 in the spaced layout give a target step of 12. Pixel 6 starts at byte 72 of the row, and the checked region is 84 bytes long, counting the gap behind the last pixel. The buffer becomes 84 + 192 = 276 bytes, where the packed row takes 28 + 192 = 220. Alignment and offset still use at most 63 + 60 bytes, so the margin of 69 filler bytes behind the row holds for both layouts. The loop that looks for writes past the row has to begin after count * targetStep bytes, otherwise it would read stored pixels as filler.

The gaps need a check of their own, because the existing filler loops cover only what lies before and after the row. Inside the pixel loop I compare bytes 4 up to targetStep with their previous value. In the separate buffer that value is 0xa5. In place it is the source byte at the same position, which the untouched source vector still holds, because result pixel n and source pixel n then share an offset. The source has count * step * 4 bytes, so reading the gap behind the last pixel stays in range. For a packed row this loop has no iterations, and the existing checks keep their meaning.

Both new arrangements belong in the loop over counts, next to the existing step 1 and step 3 rows. There they run for every table case, under both level caps, and for widths on either side of 8, 16, 32 and 64. The offset rows stay packed, and the in-place row of 37 pixels at step 1 stays as it is, since its target step is still 4.

One count now goes through four calls, and a trace with only the count and the pixel would not tell them apart. I therefore add a trace in the helper with the step, the target step and whether the row is in place. The expected bytes follow from the GridRow contract. I have not checked how renderRow chooses its paths; it probably falls back to the tables for a spaced target, and the test holds whichever path it takes to the same bytes.

@@ -2,8 +2,8 @@
  * Checks that rows rendered through ChannelBytes hold, byte for byte, what a plain function of
  * channel and value asks for. That function is turned into tables, random pixels are rendered
  * through them, and each stored byte is compared with the function's answer while filler bytes
- * around the target must survive. The main test repeats this over many widths, steps, alignments
- * and in place, once under each of two processor level caps.
+ * around the target and between its pixels must survive. The main test repeats this over many
+ * widths, steps, target layouts and alignments, once under each of two processor level caps.
  */
 #include "effects/ChannelBytes.h"
 #include "kernels/ProcessorFeatures.h"
@@ -61,38 +61,49 @@
   return row;
 }
 
-// Renders `count` grid pixels `step` apart and checks every stored byte against byteOf. The
-// target starts `offset` bytes into a 64-byte line (its bytes before are checked untouched).
+// Where a rendered row goes: into its own buffer, either packed 4 bytes apart or spaced as far
+// apart as the source pixels, or back over the source pixels themselves.
+enum class Layout { packed, spaced, inPlace };
+
+// Renders `count` grid pixels `step` apart and checks every stored byte against byteOf, and the
+// bytes between stored pixels for being untouched. A target in its own buffer starts `offset`
+// bytes into a 64-byte line (its bytes before are checked untouched).
 void expectTableBytes(const ChannelBytes& bytes, const ByteOf& byteOf, int32_t count, int32_t step,
-                      bool inPlace, size_t offset = 0) {
+                      Layout layout, size_t offset = 0) {
+  const bool inPlace = layout == Layout::inPlace;
+  const size_t targetStep = layout == Layout::packed ? 4 : size_t(step) * 4;
+  SCOPED_TRACE("step " + std::to_string(step) + ", target step " + std::to_string(targetStep) +
+               (inPlace ? ", in place" : ""));
   const std::vector<uint8_t> source = randomPixels(size_t(count) * size_t(step), uint32_t(count));
   // Alignment takes up to 63 bytes and the offset up to 60, so at least 69 filler bytes remain
   // behind the row.
-  std::vector<uint8_t> buffer(size_t(count) * 4 + 192, 0xa5);
+  std::vector<uint8_t> buffer(size_t(count) * targetStep + 192, 0xa5);
   const size_t lineStart = (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
   const size_t start = lineStart + offset;
   // In place the render overwrites its input, so it works on a copy and `source` stays as the
-  // reference. This branch renders at step 1, so callers must pass step 1 with it.
+  // reference.
   std::vector<uint8_t> shared = source;
-  if (inPlace)
-    bytes.renderRow(rowOf(shared.data(), shared.data(), count, 1));
-  else
-    bytes.renderRow(rowOf(source.data(), buffer.data() + start, count, step));
-  const uint8_t* result = inPlace ? shared.data() : buffer.data() + start;
+  uint8_t* const target = inPlace ? shared.data() : buffer.data() + start;
+  GridRow row = rowOf(inPlace ? shared.data() : source.data(), target, count, step);
+  row.targetStep = targetStep;
+  bytes.renderRow(row);
   for (int32_t n = 0; n < count; ++n) {
     const uint8_t* s = source.data() + size_t(n) * size_t(step) * 4;
-    const uint8_t* t = result + size_t(n) * 4;
+    const uint8_t* t = target + size_t(n) * targetStep;
     SCOPED_TRACE("pixel " + std::to_string(n));
     ASSERT_EQ(t[0], s[0]);
     // Source byte c + 1 goes through table c. A clear byte 0 demands zero even where the table, as
     // in "white", holds 255.
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(t[c + 1], s[0] == 0 ? 0 : byteOf(c, s[c + 1])) << "channel " << c;
+    // In place the gap holds the source pixels that the grid skips, elsewhere filler.
+    for (size_t i = 4; i < targetStep; ++i)
+      ASSERT_EQ(t[i], inPlace ? s[i] : 0xa5) << "written between pixels, byte " << i;
   }
   if (inPlace) return;
   for (size_t i = 0; i < start; ++i)
     ASSERT_EQ(buffer[i], 0xa5) << "written before the row";
-  for (size_t i = start + size_t(count) * 4; i < buffer.size(); ++i)
+  for (size_t i = start + size_t(count) * targetStep; i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], 0xa5) << "written past the row";
 }
 
@@ -129,16 +140,18 @@
       EXPECT_EQ(ChannelBytes::flipMaskOf(tables).has_value(), c.flips);
       for (const int32_t count : counts) {
         SCOPED_TRACE("count " + std::to_string(count));
-        expectTableBytes(bytes, c.byteOf, count, 1, false);
-        expectTableBytes(bytes, c.byteOf, count, 3, false);
+        expectTableBytes(bytes, c.byteOf, count, 1, Layout::packed);
+        expectTableBytes(bytes, c.byteOf, count, 3, Layout::packed);
+        expectTableBytes(bytes, c.byteOf, count, 3, Layout::spaced);
+        expectTableBytes(bytes, c.byteOf, count, 3, Layout::inPlace);
       }
       // Rows whose first pixel lies anywhere in a cache line, short and long.
       for (const size_t offset : {4, 12, 36, 60})
         for (const int32_t count : {3, 14, 15, 16, 40, 101}) {
           SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
-          expectTableBytes(bytes, c.byteOf, count, 1, false, offset);
+          expectTableBytes(bytes, c.byteOf, count, 1, Layout::packed, offset);
         }
-      expectTableBytes(bytes, c.byteOf, 37, 1, true);
+      expectTableBytes(bytes, c.byteOf, 37, 1, Layout::inPlace);
     }
   }
   // The loop ends on the sse cap, which would otherwise carry over to later tests. A failed ASSERT
